The SIGTERM test and the second-signal test each spell out their own shell script. It starts veltrane-aux in the background, waits, sends the signal, waits for the process and echoes its status. The two strings differ only in the signal, how often it is sent and where standard error goes, yet a reader has to compare them piece by piece to see that, and a change to the timing or quoting has to be made twice. Have the script in one place, so that each test states only what is particular to it. The commands that run and the results expected must stay the same.

Both signal tests build a shell command by hand around the line from run_line. The shape is the same in each: redirect standard error, put the program in the background, keep its pid from $!, sleep half a second, send a signal with kill, then wait for the pid and echo the status. Only the SIGTERM test explains why the program goes to the background and why the status is echoed. The SIGINT test repeats the idiom without that explanation.

The real differences are few. The SIGTERM test sends TERM once and keeps standard error in an err file under the scratch directory, because it looks for "stopped by signal 15" there. The other test sends INT twice, 0.2 seconds apart, and throws standard error away. These are the facts a reader wants from each test, and today they sit in the middle of string literals full of shell punctuation. If the first delay ever proves too short on a slow machine, both literals need the same correction, and it is easy to miss one.

I put the script into a local function, signalled_status, that takes the command line, the file for standard error, the signal's name and the number of times to send it, with one as the default. A loop appends a 0.2 second sleep and another kill for each sending after the first. The function belongs in this file, next to the helpers that only these tests need. The shared run_command stays a plain way to run a shell line, and background jobs and signals are not its concern.

For the SIGTERM test, the text after the command line is now " 2>" plus the err path, then " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; echo $?". With "TERM" and the default count of one, the loop body does not execute, and the function produces exactly that text. The expected output stays "143\n". For the second test, passing "/dev/null", "INT" and 2 executes the loop body once, which gives "sleep 0.5; kill -INT $pid; sleep 0.2; kill -INT $pid; wait $pid; echo $?", again character for character what is there now, with "130\n" as the expected output.

I considered dropping the echo and reading the status field of the result, since a shell whose last command is wait should exit with the same number. That would change how the status is obtained and would need checking, whereas the echo is known to serve these tests. So the function returns the captured standard output, newline included, and the comparisons stay as strict as they are: any stray output from the program would still make them fail.

The file for standard error has to stay a parameter. It is tempting to write it to the scratch directory in both cases, but the SIGINT test goes on to count everything there except the job file, so an extra err file would break that check. Making /dev/null a default would not help much either, because the destination is one of the few things that distinguish the tests, and it reads better when each call states it. In the SIGTERM test I give the path a name, since it is used both for the redirection and for reading the text back.

The comments have to move with the code. The explanation of the background start and of wait goes into the function, where it now serves both tests. The remark that a shell without job control starts background commands with SIGINT ignored stays in the SIGINT test, because it says what that test demands of the program. Its closing sentence about the status becomes the same kind of note that the SIGTERM test has: 130 is 128 + 2, as 143 is 128 + 15.

No new case is needed, because the behaviour under test does not change. The two tests already cover both paths through the function, one signal and a repeated one, and they keep their expected statuses. The checks on the message, on the ids file and on leftover files also remain as they are.

@@ -47,6 +47,20 @@
         return env() + program + " run " + job + " -V count=" + std::to_string(count) +
                " --ext-code sleep=" + std::to_string(sleep_ms) + " -V out=" + dir.str() + "/ids " +
                more;
+    }
+
+    /// Run a command line in the background and send it the signal named sig ("TERM", "INT") half
+    /// a second later, "times" times in all and 0.2 seconds apart. Its standard error goes to
+    /// err_file. Returns its exit status as the line that echo prints, such as "143\n".
+    std::string signalled_status(const std::string& line, const std::string& err_file,
+                                 const std::string& sig, int times = 1) {
+        const std::string kill = "kill -" + sig + " $pid; ";
+        // The shell puts the program in the background to learn its pid, and echo prints the
+        // status that wait returns. Standard error is kept apart from that status.
+        std::string script = line + " 2>" + err_file + " & pid=$!; sleep 0.5; " + kill;
+        for (int ind = 1; ind < times; ++ind)
+            script += "sleep 0.2; " + kill;
+        return run_command(script + "wait $pid; echo $?").out;
     }
 
     TEST(RunCommand, RunsAJobAndWritesItsRecordAndGraph) {
@@ -147,15 +161,10 @@
         // At 5 ms a set the source would need about 500 seconds, so the signal after half a second
         // finds the job far from its end.
         const std::string line = run_line(dir, write_job(dir), 100000, 5, "--threads 2");
-        // The shell puts the program in the background to learn its pid, and echo prints the
-        // status that wait returns. Standard error goes to a file, so its text can be checked
-        // apart from that status.
-        const auto res =
-            run_command(line + " 2>" + dir.str() +
-                        "/err & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; echo $?");
+        const std::string err_file = dir.str() + "/err";
         // 143 is 128 + 15, the number of SIGTERM.
-        EXPECT_EQ(res.out, "143\n");
-        EXPECT_THAT(TestSupport::file_text(dir.str() + "/err"), HasSubstr("stopped by signal 15"));
+        EXPECT_EQ(signalled_status(line, err_file, "TERM"), "143\n");
+        EXPECT_THAT(TestSupport::file_text(err_file), HasSubstr("stopped by signal 15"));
         const std::string ids = TestSupport::file_text(dir.str() + "/ids");
         // Without this, an empty file would match the empty want below.
         ASSERT_FALSE(ids.empty());
@@ -175,11 +184,9 @@
             run_line(dir, write_job(dir, "spin_us: 1000000"), 100, 0, "--threads 2");
         // The second signal comes 0.2 seconds after the first, while a set still takes a full
         // second. A shell without job control starts background commands with SIGINT ignored, so
-        // the program has to install its own handler for this to work. The status expected below
-        // is 128 + 2.
-        const auto res = run_command(line + " 2>/dev/null & pid=$!; sleep 0.5; kill -INT $pid; "
-                                            "sleep 0.2; kill -INT $pid; wait $pid; echo $?");
-        EXPECT_EQ(res.out, "130\n");
+        // the program has to install its own handler for this to work.
+        // 130 is 128 + 2, the number of SIGINT.
+        EXPECT_EQ(signalled_status(line, "/dev/null", "INT", 2), "130\n");
         EXPECT_FALSE(std::filesystem::exists(dir.str() + "/ids"));
         // Counts everything but the job file, so output left under a temporary name is noticed
         // too.
